Text that is typed into the value bar but not stored can lose its protection. If the user opens the value dialog and cancels, or picks a choice that is not stored, the text stays in the field but no longer counts as typed, so the next change from elsewhere overwrites it. A failed store can also mark the wrong text as typed.

When nothing is stored and the same key is still shown, the typed text should remain and still count as typed. When a dialog or choice stores a value, the field should show that value. Choices opened while the bar is hidden should start with nothing counted as typed.

The value bar keeps one flag for text that the user has typed and not stored, `m_isTouched`. The comment at the top of the file gives its purpose: a change from elsewhere must not overwrite such text. The flag is therefore only useful if it is true exactly while the field holds unsaved typing. Three functions clear it before they try to set a value, namely `Store`, `Browse` and `TakeRow`, and they do not agree on what happens when the attempt comes to nothing.

`Store` is the careful one. It clears the flag with `std::exchange`, so that a key change reported during the store can show the stored text, and it puts the old flag back if `m_editing.Store` returns false. `Browse` sets the flag to false and only looks at the result to decide whether to call `ContinueWithNextKey`. `TakeRow` does the same with `m_editing.Choose`. Neither has a branch for failure, and that is the main cause of the problem.

Cancelling is an ordinary outcome for `Browse`. `ValueEditing` says that its storing functions return whether a value was stored, and a cancelled dialog stores none, so `Browse` most likely returns false then. The user who only wanted to look at the dialog comes back to a field that still shows the typed text, while the bar believes that the field shows the stored value.

Take a key whose stored value is 255, and a user who has typed 128. Under the present lines, opening the dialog and cancelling leaves 128 in the field with `m_isTouched` false. If another part of the program then changes the key to 64, the field goes to 64 and the typing is gone. Under the new lines the flag is true again after the cancel, so the same change leaves 128 in place.

`Store` has a weaker form of the same defect, because it restores the flag but not the text. Suppose again that 128 is typed, the store fails, and a change to 64 is reported while it runs. The flag is false at that moment, so the field takes 64. Afterwards `Store` sets the flag to true, and now 64 is treated as the user's typing while 128 is lost. The flag and the text have to be restored together.

The key can also change during an attempt. If another row is current by the time a failed store returns, the present `Store` still puts the old flag back, although the field now belongs to a different key. Text typed for one key must never be put into another, so a restore needs to know which key the typing was for. `ValueField` carries a `key` number, which makes that comparison direct.

I considered the smallest repair, which is to copy the `wasTouched` lines from `Store` into the other two functions. It would fix the plain cancel, but it would spread the two weaknesses of `Store` to places where they matter more. A dialog can stay open for a long time, so a change that arrives meanwhile is more likely there than during a store.

Another option is to leave the flag set during the attempt and clear it only on success, rereading the value then. That protects the text from a reported change to the same key. It does not help if the same key is shown anew during the attempt, for instance because the list is refilled, since showing a key probably drops the typing. Remembering the text and the key covers that case too, and it keeps the rule that `Store` already states about changes reported during a store.

So I add a small class, `TypingSetAside`, in the unnamed namespace. Its constructor remembers the key and the text if the flag is set and a field is shown, and then clears the flag. It works on references to the `TextField`, the shown `ValueField` and the flag, so it needs no access to the bar itself and the class declaration can stay as it is. With no typing it remembers nothing, and both of its functions then return false without touching anything.

`PutBack` is for an attempt that stored nothing. It acts only if the shown key is the remembered one. It sets the flag, and it writes the text only if the field no longer holds it, because `SetText` moves the caret to the beginning and a simple cancel should not do that. It returns true when it had to write the text, and the caller then runs `ShowNote`, so that the note beside the field is about the restored text again.

Success needs attention as well in `Browse` and `TakeRow`. There the stored value is not the typed text, and the field is corrected only if a change of the key is reported. Whether one is reported when the chosen value equals the former one still has to be checked in the editing code. I do not want to depend on it, so `IsInField` tells whether the typing is still there for the same key, and if so `ReturnToValue` shows the value. With 255 stored, 128 typed and 255 chosen again, the field then ends at 255 either way.

`Store` does not need that step, because what it stores is the typed text, and it goes on selecting the whole field as it does today. The order on success is also unchanged in all three functions: `ContinueWithNextKey` comes last, after the field is settled. `ReturnToValue` now has callers that run after a store, so its comment about the text with which the row was shown would be wrong. I reword it to speak of the present value.

`OpenChoices` has one related spot. While the bar is hidden it takes the field anew and shows its text, but it leaves the flag alone. A flag left over from check boxes toggled in an earlier list would then describe stored text as typed, and `TypingSetAside` would believe it. Clearing the flag at that point makes it agree with the text that `ShowValue` puts there.

Tests should pin down the outcomes per key. With typed text, a cancelled dialog and a choice that is not stored must each leave the text in place and safe from a later change. A failed store during which the same key changes must end with the typed text and not the reported one. If another key is shown meanwhile, its own text must stand and must not count as typed. A dialog or choice that stores the value the key already had must leave that value in the field.

@@ -3,7 +3,8 @@
  * shows the key's text and a note, and passes stores, steps, browsing and choice picks to
  * ValueEditing. Key events are acted on only while the bar is visible. m_shown holds the field
  * last taken from ValueEditing, and m_isTouched marks typing that is not stored, so that a change
- * from elsewhere does not overwrite it. The choice list calls back through the ChoiceListOwner
+ * from elsewhere does not overwrite it. Storing, browsing and choosing set that typing aside, and
+ * put it back when no value was stored. The choice list calls back through the ChoiceListOwner
  * built in OwnerOfChoices, and a timer delays the check that a typed place exists.
  */
 #include "ui/main/ValueBar.h"
@@ -24,6 +25,54 @@
 // The delay before the place check. Each change of the text restarts it through ShowNote.
 constexpr UINT kPlaceCheckMs = 250;
 constexpr const wchar_t* kDownArrow = L"\u25BC";
+
+// Keeps what was typed but not stored while something tries to set the value of the key. During
+// that time the typing does not count, so that a key change reported meanwhile shows the stored
+// text. Afterwards the typing is put back if no value was stored.
+class TypingSetAside {
+public:
+    // All arguments are kept by reference. Clears `isTouched`, the mark of typing.
+    TypingSetAside(TextField& field, const std::optional<ValueField>& shown, bool& isTouched)
+        : m_field(field), m_shown(shown), m_isTouched(isTouched) {
+        // Without the mark the field holds no typing, and there is nothing to remember.
+        if (m_isTouched && m_shown) {
+            m_key = m_shown->key;
+            m_text = m_field.Text();
+        }
+        m_isTouched = false;
+    }
+    TypingSetAside(const TypingSetAside&) = delete;
+    TypingSetAside& operator=(const TypingSetAside&) = delete;
+
+    // Whether the field still holds the typing, for the key that it was meant for.
+    bool IsInField() const { return IsSameKey() && m_field.Text() == m_text; }
+
+    // Makes the typing count again, and writes it into the field if a change has replaced it there.
+    // Returns whether it was written, since the note must then follow. Does nothing if another key
+    // is shown by now.
+    bool PutBack() {
+        if (!IsSameKey()) {
+            return false;
+        }
+        m_isTouched = true;
+        // A text that is still there is not set again, because that would move the caret.
+        if (IsInField()) {
+            return false;
+        }
+        m_field.SetText(m_text);
+        return true;
+    }
+
+private:
+    // False also if nothing was typed.
+    bool IsSameKey() const { return m_key && m_shown && m_shown->key == *m_key; }
+
+    TextField& m_field;
+    const std::optional<ValueField>& m_shown;
+    bool& m_isTouched;
+    std::optional<KeyNumber> m_key;  // that the typing was meant for; none without typing
+    std::wstring m_text;
+};
 
 }  // namespace
 
@@ -149,7 +198,9 @@
     }
 }
 
-// A change from elsewhere leaves the text alone that the user has typed.
+// A change from elsewhere leaves the text alone that the user has typed. Only while that text is
+// set aside, during a store, a dialog or a choice, does the field follow the change; the typing is
+// put back afterwards if no value was stored.
 void ValueBar::OnKeyChanged(KeyNumber key) {
     // m_shown describes only the current key and is kept only while the bar is visible.
     if (!m_isVisible || key != m_selection.Rows().CurrentKey()) {
@@ -316,7 +367,7 @@
     OnTyped();
 }
 
-// The text with which the row was shown.
+// Shows the text of the present value in place of what was typed.
 void ValueBar::ReturnToValue() {
     m_isTouched = false;
     m_shown = m_editing.Field();
@@ -363,22 +414,29 @@
 }
 
 void ValueBar::Store() {
-    // Cleared before storing, so that a key change reported during the store shows the stored
-    // text. A failed store puts the mark back, so the typing is kept.
-    const bool wasTouched = std::exchange(m_isTouched, false);
+    // Set aside before storing, so that a key change reported during the store shows the stored
+    // text. A failed store puts the typing back, both its text and its mark.
+    TypingSetAside typing(m_parts.txtValue, m_shown, m_isTouched);
     if (m_editing.Store(Text())) {
         m_parts.txtValue.SelectAll();
         m_actions.ContinueWithNextKey();
-    } else {
-        m_isTouched = wasTouched;
+    } else if (typing.PutBack()) {
+        ShowNote();
     }
 }
 
 void ValueBar::Browse() {
-    // The dialog sets the value itself, so the typed text no longer counts as pending.
-    m_isTouched = false;
+    // The dialog sets the value itself, so the typed text does not count while it is open. It
+    // counts again if the dialog stores nothing, for example because the user cancels it.
+    TypingSetAside typing(m_parts.txtValue, m_shown, m_isTouched);
     if (m_editing.Browse()) {
+        // The typing is not what was stored. It is still in the field if no change was reported.
+        if (typing.IsInField()) {
+            ReturnToValue();
+        }
         m_actions.ContinueWithNextKey();
+    } else if (typing.PutBack()) {
+        ShowNote();
     }
 }
 
@@ -409,7 +467,9 @@
 bool ValueBar::OpenChoices(const RECT& row) {
     if (!m_isVisible) {
         // While hidden the bar holds no field, so the field is taken now and the parts are made,
-        // unseen, to hold its text.
+        // unseen, to hold its text. That text is not typed, so a mark that an earlier list has left
+        // is cleared.
+        m_isTouched = false;
         m_shown = m_editing.Field();
         ShowParts();
         ShowValue();
@@ -485,10 +545,17 @@
 }
 
 void ValueBar::TakeRow(int row) {
-    // Choosing stores the row directly, so any typed text is dropped.
-    m_isTouched = false;
+    // Choosing stores the row directly, so the choice takes the place of any typed text. The typing
+    // is kept only if the choice was not stored.
+    TypingSetAside typing(m_parts.txtValue, m_shown, m_isTouched);
     if (m_editing.Choose(static_cast<std::size_t>(row))) {
+        // As in Browse, the typing may still be in the field.
+        if (typing.IsInField()) {
+            ReturnToValue();
+        }
         m_actions.ContinueWithNextKey();
+    } else if (typing.PutBack()) {
+        ShowNote();
     }
 }
 
